The window procedure's code reads messages as raw numbers and casts. The export lock compares against bare hexadecimal bounds, the drop-down check declares its own copy of the context-menu number and takes three arguments it ignores, the client size is unpacked by two near-identical helpers, and the placement update sits in nested conditions inside the message switch. This makes it hard to check which messages are locked or when the placement changes. Make this message handling readable by name and flat in structure. Every message must keep its present result and effects.

The code around the window procedure handles messages at a lower level than it needs to. isLockedMessage tests 0x200 to 0x20E, 0x100 to 0x109 and 0x401 to 0x403 in one boolean expression, mixed with kMessageCommand and Message::kClose, which do have names. A reader has to know the numbers by heart, or look them up, before the comment above the function can be checked against the code. Since this function decides what an export swallows, it should be the easiest one here to verify.

Most of these bounds already have names. Platform::MainWindow declares kMouseMove as 0x0200, kMouseHWheel as 0x020E and kKeyDown as 0x0100. WindowMouseService declares kMessageDragOver as 0x401 and kMessageDragLeave as 0x403. So I can replace these literals without inventing any vocabulary, and the values are identical.

The one exception is 0x109. The highest named message in the key and character block is kSysChar, at 0x0106, and the next name is kImeStartComposition, at 0x010D. Ending the range at kSysChar would look tidy, but it would let 0x107 to 0x109 through the lock, which is a behaviour change. I therefore keep the bound as a local constant, kKeyMessageLast, with a comment that says why it exists.

For the shape of the check, I prefer a small table of inclusive ranges over a longer boolean expression. A switch is the other obvious candidate, since procMessage uses one, but standard C++ has no case ranges, so the mouse block alone would need fifteen labels, several of them without a name. A table gives one line per group in the order the comment lists them, and a single message such as kClose is simply a range whose two ends are equal. The lookup is std::any_of over five entries, which costs nothing that matters for a window message.

Two inputs show that the lock stays the same. For 0x20A, the mouse wheel, the present expression is true through its first pair of comparisons, and the table matches it in the kMouseMove to kMouseHWheel entry. For 0x10A, the present expression fails every comparison, because 0x10A is above 0x109 and below 0x111, and the table finds no entry for it either. Both ends of each range stay inclusive, since contains uses the same >= and <= pair.

closesDropDownList has a similar problem on a smaller scale. It declares a local kContextMenu of 0x007B although MainWindow::Message already has kContextMenu with that value, and it takes a window handle, a wParam and an lParam that it leaves unnamed because it never uses them. With the message as its only parameter, the signature tells the truth about what the answer depends on. Its body becomes a switch, the form procMessage already uses for the same kind of decision.

The side effect in that function has to survive exactly. A left press hides the list and returns true, while the right button and the context menu return true without hiding anything. The call in windowProc still evaluates ListBox::isShown() first, so the list is touched only while it is open. I considered moving the hide into the caller, but then the caller would have to look at the message number again, which is worse than the small side effect.

lowWord and highWord exist only to split the lParam of kSize, and each repeats the same pair of casts. One function that returns a ClientSize with a width and a height says what the two halves mean and does the narrowing to 32 bits once. For an lParam of 0x02D00500, the present helpers give 0x0500 and 0x02D0, so resize receives 1280 and 720. The new function computes packed & 0xFFFF and packed >> 16, which are the same two values.

The second mask that highWord applies can go without a change in result. After the cast, the value is an unsigned 32-bit number, so shifting it right by 16 leaves at most sixteen significant bits. An lParam with bits set above bit 31 is still cut to its low half by the cast, as it is today. Heights of 0x8000 and more also stay positive in both forms, because nothing here treats the half as signed.

kWindowPosChanged is where nesting hurts most. The rule is simple: a minimised window changes nothing, a maximised one only sets zoom to 1, and a restored one sets zoom to 0 and follows position and size. At present the last case sits three conditions deep inside a switch case. Moved into recordPlacement with early returns, the three states read from top to bottom, and the comment about the last restored placement can sit above the function that guarantees it.

I keep that helper in the unnamed namespace and pass it placement_ by reference, because a new member function would have to be declared in the header. WindowService::Placement is a public type, so a free function can name it. It takes the raw lParam instead of a decoded record on purpose: the present code converts lParam only in the restored branch, and a reference formed at the call site would dereference it for minimised and maximised windows too.

As an example, take a restored window that receives a WindowPos with cx 800, cy 600 and flags equal to kNoMove. Today zoom becomes 0, x and y stay as they were, and w and h become 800 and 600. In recordPlacement, the first two early returns are not taken, the kNoMove test skips the position, and the kNoSize test lets the size through, so the outcome is the same. If the same record arrives while the window is maximised, both forms set zoom to 1 and leave the other four fields alone.

The remaining casts turn an lParam into the record it points at, for MinMaxInfo and for WindowPos. I give them one small template, recordAt, so the convention is stated once and each use names only the record type. It returns a pointer and never dereferences it, so it adds no requirement on lParam. Outside this code nothing has to follow: the tests and the drop target call windowProc with a handle, a message number, a wParam and an lParam, and that signature is untouched. The only new include is <iterator>, for std::begin and std::end.

Tests for this should pin the edges. With input off and no filter, 0x100, 0x109, 0x200, 0x20E, 0x401 and 0x403 should be swallowed, while 0x10A and 0x400 should go on to the later steps; 0x400 matters most, because kMessageUser carries posted event commands and sits directly below the drop messages. For the placement, one case each for kNoMove, kNoSize, a maximised window and a minimised window would cover the branches. The existing tests should pass unchanged, since no message gets a different answer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace Window {
 
@@ -28,39 +29,92 @@
 
 using Message = Platform::MainWindow::Message;
 
-std::int32_t lowWord(std::intptr_t value)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-}
-
-std::int32_t highWord(std::intptr_t value)
-{
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
-}
+// The client size a kSize message packs into its lParam: the width in the
+// low 16 bits, the height in the 16 bits above them.
+struct ClientSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+ClientSize unpackClientSize(std::intptr_t lParam)
+{
+    const auto packed = static_cast<std::uint32_t>(lParam);
+    return ClientSize{static_cast<std::int32_t>(packed & 0xFFFF), static_cast<std::int32_t>(packed >> 16)};
+}
+
+// The record whose address a message carries in its lParam.
+template <typename Record>
+Record* recordAt(std::intptr_t lParam)
+{
+    return reinterpret_cast<Record*>(lParam);
+}
+
+// A block of message numbers, both ends included.
+struct MessageRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t message) const { return message >= first && message <= last; }
+};
+
+// The end of the key and character block. Platform::MainWindow names no
+// message of the block above kSysChar, but the lock covers it whole.
+constexpr std::uint32_t kKeyMessageLast = 0x0109;
 
 // What the export lock swallows: mouse, keyboard and characters, menu
 // commands, close, and the drop messages.
+constexpr MessageRange kLockedMessages[] = {
+    {Message::kMouseMove, Message::kMouseHWheel},
+    {Message::kKeyDown, kKeyMessageLast},
+    {WindowService::kMessageCommand, WindowService::kMessageCommand},
+    {Message::kClose, Message::kClose},
+    {WindowMouseService::kMessageDragOver, WindowMouseService::kMessageDragLeave},
+};
+
 bool isLockedMessage(std::uint32_t message)
 {
-    return (message >= 0x200 && message <= 0x20E) || (message >= 0x100 && message <= 0x109) ||
-           message == WindowService::kMessageCommand || message == Message::kClose ||
-           (message >= 0x401 && message <= 0x403);
+    return std::any_of(std::begin(kLockedMessages), std::end(kLockedMessages),
+                       [message](const MessageRange& range) { return range.contains(message); });
 }
 
 // While the drop-down list is open, a left press in the window closes it and
 // the right button and the context menu do nothing: none of them reaches a
 // target, so the click that closes the list does nothing else. True when the
 // message is one of them (it then gets the default handling alone).
-bool closesDropDownList(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t)
-{
-    constexpr std::uint32_t kContextMenu = 0x007B;
-    if (message == kContextMenu || message == Message::kRButtonDown)
+bool closesDropDownList(std::uint32_t message)
+{
+    switch (message) {
+    case Message::kContextMenu:
+    case Message::kRButtonDown:
         return true;
-    if (message == Message::kLButtonDown) {
+    case Message::kLButtonDown:
         ListBox::hide();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
+}
+
+// Follows a kWindowPosChanged message into the stored placement. A minimised
+// window changes nothing, and x, y, w, h change only while the window is
+// restored, so they always hold the last restored placement.
+void recordPlacement(WindowService::Placement& placement, const Platform::MainWindow& window, std::intptr_t lParam)
+{
+    if (window.isMinimized())
+        return;
+    const bool maximized = window.isMaximized();
+    placement.zoom = maximized ? 1 : 0;
+    if (maximized)
+        return;
+    const auto* position = recordAt<const Platform::MainWindow::WindowPos>(lParam);
+    if ((position->flags & Platform::MainWindow::kNoMove) == 0) {
+        placement.x = position->x;
+        placement.y = position->y;
+    }
+    if ((position->flags & Platform::MainWindow::kNoSize) == 0) {
+        placement.w = position->cx;
+        placement.h = position->cy;
+    }
 }
 
 } // namespace
@@ -170,7 +224,7 @@
         if (isLockedMessage(message))
             return 0;
     }
-    if (ListBox::isShown() && closesDropDownList(hwnd, message, wParam, lParam))
+    if (ListBox::isShown() && closesDropDownList(message))
         return defaultProc(hwnd, message, wParam, lParam);
     if (WindowMouseService* mouse = WindowMouseService::current()) {
         if (mouse->dispatch(hwnd, message, wParam, lParam))
@@ -187,9 +241,11 @@
         if (DropTarget::find(hwnd) != nullptr)
             DropTarget::Revoke(hwnd);
         return defaultProc(hwnd, message, wParam, lParam);
-    case Message::kSize:
-        resize(lowWord(lParam), highWord(lParam));
-        return 0;
+    case Message::kSize: {
+        const ClientSize size = unpackClientSize(lParam);
+        resize(size.width, size.height);
+        return 0;
+    }
     case Message::kPaint:
         paintAll();
         return 0;
@@ -204,32 +260,14 @@
         // The click that activates the window is not dispatched.
         return hwnd->isActive() ? 0 : Platform::MainWindow::kActivateAndEat;
     case Message::kGetMinMaxInfo: {
-        auto* info = reinterpret_cast<Platform::MainWindow::MinMaxInfo*>(lParam);
+        auto* info = recordAt<Platform::MainWindow::MinMaxInfo>(lParam);
         info->minTrackWidth = kMinimumSize;
         info->minTrackHeight = kMinimumSize;
         return 0;
     }
-    case Message::kWindowPosChanged: {
-        // x, y, w, h change only while the window is restored, so they
-        // always hold the last restored placement.
-        if (!hwnd->isMinimized()) {
-            if (hwnd->isMaximized()) {
-                placement_.zoom = 1;
-            } else {
-                placement_.zoom = 0;
-                const auto* position = reinterpret_cast<const Platform::MainWindow::WindowPos*>(lParam);
-                if (!(position->flags & Platform::MainWindow::kNoMove)) {
-                    placement_.x = position->x;
-                    placement_.y = position->y;
-                }
-                if (!(position->flags & Platform::MainWindow::kNoSize)) {
-                    placement_.w = position->cx;
-                    placement_.h = position->cy;
-                }
-            }
-        }
-        return 0;
-    }
+    case Message::kWindowPosChanged:
+        recordPlacement(placement_, *hwnd, lParam);
+        return 0;
     case kMessageCommand:
         // A menu-bar item's whole id, never cut to 16 bits: ids are not
         // reused, so they grow past 65535 over many language switches. A
